The watch tests read the transfer journal in two separate ways. The count checks only count lines that end in a closing brace, so a malformed line still passes as an entry. The test that sends slow.bmp and moved.png then reads the file again and steps through it by hand to reach its second line, and it leaves the entry for slow.bmp unchecked. Please have the watch tests read the journal in one way, as parsed entries, with a malformed line failing the test. In that test, check both entries for file, width and result.

The fixture offers JournalLines(), which reads the journal as text and returns how many lines end in "}". Two of the tests need only that number. The first test needs the content as well, so it opens the same file a second time, builds an istringstream, calls std::getline twice and passes the result to ParseJournalLine. The file is therefore read twice within a few lines, under two different ideas of what an entry is.

The count is the weaker of the two. Take a journal of three lines whose middle line is just "{}". JournalLines() returns 3, so a check against 3u passes, although ParseJournalLine returns false for a line with missing fields. If the helper parses each line, the same journal gives two entries and a recorded failure that quotes the bad line. The check against 3u then fails as well.

The manual stepping is also awkward to diagnose. Suppose the journal holds one complete line ending in a newline. The EXPECT_EQ on the count reports 1 against 2 and the test goes on. The second std::getline finds no more text and leaves line empty, so ASSERT_TRUE fails on an empty string, which tells the person debugging nothing. With three entries, the variable called last would actually hold the second of them. Both problems come from reaching an entry by counting getline calls instead of having the entries in a container.

So I want one fixture member that returns the journal as a std::vector of JournalEntry, oldest first, in place of JournalLines(). It splits the text as the first test does today and parses every line. The two tests that only count take its size(), and the first test keeps the vector and looks into it. CountLinesEnding stays, because the first test still counts the "slow.bmp  sent" lines of the program's output with it.

The journal header already declares ReadLastJournalEntries, and I consider calling it instead. It skips malformed lines by design, which suits a person looking at a journal but not a test. With three good entries and one stray line it would return three entries, and nobody would learn of the stray line. Parsing each line with ParseJournalLine and calling ADD_FAILURE() on a bad one keeps that visible. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the caller still gets the entries that did parse.

In the first test the size check has to become ASSERT_EQ, because the checks after it index the vector. A missing journal reads as empty text, gives no entries, and stops at that assertion with 0 against 2. The order of the entries follows from the test itself: it waits for the log line of slow.bmp before it renames moved.png into the folder. Index 0 is therefore slow.bmp and index 1 is moved.png.

With both entries at hand, it makes little sense to look at only one. The present checks expect the file, a width of 720 and a result of 0 for moved.png. The same should hold for slow.bmp: it goes through the same watch, and it is logged as sent too. I check the two file names one by one, and width and result in a loop that adds entry.file to the message, so that a failure says which picture it concerns. No existing expectation is dropped, and the one for moved.png keeps its values.

I leave the other two tests at the number of entries. They also cover sends that fail, and the exact result code journalled for each kind of failure would still have to be checked before a test could pin it down. Their count of 3 is stricter all the same, since it now covers lines that parse. The program's own journal lines should satisfy this, because ParseJournalLine is documented to read back whatever FormatJournalLine writes. The watch has been stopped before the journal is read in all three tests, so a line still being written is not a concern.

@@ -74,9 +74,21 @@
     {
         std::ofstream(Drop() + "/" + name, std::ios::binary) << ReadFile(from);
     }
-    size_t JournalLines()
+    // The journal's entries, oldest first. A line that is not a journal entry fails the test and
+    // is left out.
+    std::vector<JournalEntry> Journal() const
     {
-        return static_cast<size_t>(CountLinesEnding(ReadFile(JournalFile()), "}"));
+        std::vector<JournalEntry> entries;
+        std::istringstream stream(ReadFile(JournalFile()));
+        for (std::string line; std::getline(stream, line);) {
+            JournalEntry entry;
+            if (ParseJournalLine(line, &entry)) {
+                entries.push_back(entry);
+            } else {
+                ADD_FAILURE() << "not a journal entry: " << line;
+            }
+        }
+        return entries;
     }
 
     std::unique_ptr<CChildProcess> m_watch;
@@ -117,16 +129,14 @@
 
     EXPECT_EQ(StopWatch(), 0);
     EXPECT_EQ(CountLinesEnding(m_watch->Output(), "slow.bmp  sent"), 1);
-    EXPECT_EQ(JournalLines(), 2u);
-    JournalEntry last;
-    std::istringstream journal(ReadFile(JournalFile()));
-    std::string line;
-    std::getline(journal, line);
-    std::getline(journal, line);
-    ASSERT_TRUE(ParseJournalLine(line, &last)) << line;
-    EXPECT_EQ(last.file, Drop() + "/moved.png");
-    EXPECT_EQ(last.width, 720);
-    EXPECT_EQ(last.result, 0);
+    const std::vector<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].file, Drop() + "/slow.bmp");
+    EXPECT_EQ(journal[1].file, Drop() + "/moved.png");
+    for (const JournalEntry& entry : journal) {
+        EXPECT_EQ(entry.width, 720) << entry.file;
+        EXPECT_EQ(entry.result, 0) << entry.file;
+    }
 }
 
 // A broken picture is logged as failed and the next good file is still sent; --pair works in
@@ -147,7 +157,7 @@
     EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), false) ==
                 ExpectedFrame(*alpha, alpha->alpha, OutputRaster::HD1080, AspectMode::Full));
     EXPECT_EQ(StopWatch(SIGINT), 0);
-    EXPECT_EQ(JournalLines(), 3u);
+    EXPECT_EQ(Journal().size(), 3u);
 }
 
 // With the switcher gone a file fails; once it is back on the same port the next one is sent.
@@ -170,7 +180,7 @@
     ASSERT_TRUE(WaitForLog("third.bmp", "sent")) << m_watch->Output() << m_watch->Errors();
     EXPECT_FALSE(ReadFrameMemoryBytes(port, true).empty());
     EXPECT_EQ(StopWatch(), 0);
-    EXPECT_EQ(JournalLines(), 3u);
+    EXPECT_EQ(Journal().size(), 3u);
 }
 
 // A folder that cannot be watched ends at once with status 1 and the reason.
